After a failed read, `reset()` makes the ledger forget who owns each socket along with its counters. A socket orphaned by the time of the next successful read no longer shows its process or its real user, so its remaining bytes can't be credited to the program that wrote them. The gap should still count for nobody, but a socket whose inode was known should come out of it with its user and any holder already found. A different socket must not inherit them. `size()` may therefore be above zero right after `reset()`.

`reset()` calls `m_entries.clear()` and sets `m_baseline`. The second part is what a failed read needs: nobody knows what moved during the gap, so the next read has to be a starting point. The first part throws away more than counters. Each `Entry` also carries the `uid` and the `Holder`, and the comment on `Holder` promises that it is found once in a socket's life and kept after the process ends, so that an orphan's last bytes still reach the right program. One failed read breaks that promise, and for an orphan the loss is permanent, because its inode is 0 and the kernel reports root as its user.

Take cookie 7 with inode 41, user 1000, 900 bytes received, 300 acknowledged, and a holder in state `Found`. A read fails, the ledger is reset, and the process exits. The next row for cookie 7 has inode 0, user 0, 950 received and 300 acknowledged, and the one after it has 1000 received. Today the first row meets a blank entry and counts 0, and the second counts 50, but the holder is `Unknown` and there is no user. With the change the growths are still 0 and 50, while the entry keeps user 1000 and its holder.

So I want `reset()` to separate the two kinds of knowledge. Clearing `based` is enough to stop the gap from being counted: `count()` only fills in growth when `e.based` is true, and the first counted row then sets it and stores the new counters. I considered copying the holders out into a separate table by cookie, but that needs another member and a second lifetime to manage, whereas the entry already ties the owner to the cookie and inode. The baseline flag stays, since a socket that first appears after the gap must still not count its past.

Keeping an entry across a gap of unknown length makes identity matter more. The step already replaces an entry when both inodes are nonzero and differ, and that covers a socket still held by a process. It can't help when the row's inode is 0, which is exactly the orphan case. For that I keep the old `received` and `acked` values as a floor. If the entry is not based, the row is counted, and either counter is below its floor, the row is treated as another socket and the entry is blanked. With the example above, a row with inode 0 and only 20 bytes received falls below 900, so it gets neither user 1000 nor the old holder, and it counts 0.

That floor test must not disturb ordinary reads. A based entry whose counter drops keeps its owner and counts nothing for that row, as `count()` already provides, so the new test applies only while `based` is false. An entry that has simply never been given counters holds zeros, and nothing unsigned is below zero. Since `count()` and the step now ask the same question about the counters, a small file-local function answers it for both.

Two kinds of entry are not worth keeping in `reset()`. One already reported closed has no next row to expect. One that never had an inode offers nothing to compare with a later inode, so its owner could be passed to a stranger; dropping it leaves today's behaviour. I also return any holder that isn't `Found` to its initial state. Clearing the map does that now, and a failed search from before the gap should not become final because the entry survives.

A test should pin the orphan sequence with its growths, user and holder, then the same sequence with a changed nonzero inode and with lower counters, where neither may inherit the old user or holder. It should also check that a `NotFound` holder is `Unknown` again after the gap. `size()` right after `reset()` now reports the kept sockets instead of 0, so it still has to be checked that no caller relies on that zero.

@@ -1,14 +1,36 @@
 #include "apps/SocketLedger.h"
 
+namespace {
+
+// Whether either counter of the row is below what was read of its socket before.
+bool wentDown(const TcpSocket& s, std::uint64_t received, std::uint64_t acked) {
+    return s.bytesReceived < received || s.bytesAcked < acked;
+}
+
+} // namespace
+
 void SocketLedger::reset() {
-    m_entries.clear();
+    // A socket that never showed an inode cannot be told from another one after the gap, and a
+    // closed one does not come back: nothing is kept of them.
+    std::erase_if(m_entries, [](const auto& item) {
+        return item.second.closed || item.second.inode == 0;
+    });
+    // Who holds a socket outlives the gap: once orphaned it no longer shows it. Its counters
+    // stay only to recognise it by, not to count from.
+    for (auto& item : m_entries) {
+        Entry& e = item.second;
+        e.based = false;
+        // A holder that was not found may be looked for again.
+        if (e.holder.state != Holder::State::Found)
+            e.holder = Holder{};
+    }
     m_baseline = true;
 }
 
 void SocketLedger::count(Entry& e, const TcpSocket& s, Growth& g) {
     if (!s.counted)
         return;
-    const bool lower = s.bytesReceived < e.received || s.bytesAcked < e.acked;
+    const bool lower = wentDown(s, e.received, e.acked);
     if (e.based && !lower) {
         g.received = s.bytesReceived - e.received;
         g.acked = s.bytesAcked - e.acked;
@@ -38,8 +60,13 @@
         if (!fresh && ((!closing && e.seen == m_steps) || e.closed))
             continue;
         // The same cookie under another inode is not the socket we knew: its past is unknown.
-        // An inode going to 0 is the same socket orphaned by its process.
-        if (!fresh && s.inode != 0 && e.inode != 0 && s.inode != e.inode)
+        // An inode going to 0 is the same socket orphaned by its process, unless it comes out
+        // of a gap (see reset) with less than it had before.
+        const bool bothInodes = s.inode != 0 && e.inode != 0;
+        const bool other = bothInodes
+                               ? s.inode != e.inode
+                               : !e.based && s.counted && wentDown(s, e.received, e.acked);
+        if (!fresh && other)
             e = Entry{};
         e.seen = m_steps;
         e.closed = closing;
